Renaming or moving a file through `SetInfo` can lose it. `Rename` removes the old directory entry before it creates the new one, so if the new entry cannot be created, for example because the target directory has no room, the file has no entry at all although its data is intact. A moved directory can also fail while its ".." is being updated, which leaves the handle pointing at a removed entry. A failed rename should report its error and, as long as the volume still accepts writes, leave the old entry and ".." exactly as they were, with the handle still usable.

The part of `Rename` that touches the volume runs in a fixed order. It calls `source.Remove(*it)`, then `into.Add(target.back(), entry_, added)`, and for a directory that changes parent it then loads the directory itself and rewrites its ".." entry. Every step returns its error at once, and none of them takes back what the earlier steps have done. The order is fine when everything succeeds, but it is a poor one when something fails.

The worst case is an error from `Add`. `Directory::Add` is documented to return EFI_VOLUME_FULL when no room can be made, and that is an ordinary condition, not a broken device. At that point `Remove` has already succeeded, so no directory names the file any more. Its clusters are still allocated, but nothing leads to them. `SetFileInfo` then calls `Volume().Commit()` regardless of the rename status, so the volume settles into that state.

A concrete input is a FAT16 volume whose fixed root directory has one free slot. A caller moves a file from a subdirectory to the root as "A long report name.txt". That name has 22 characters, so at 13 characters per long-name entry it takes two long-name entries plus the short one, three slots in all. `Add` cannot find them and the fixed root cannot grow. Under the present lines the caller gets EFI_VOLUME_FULL and the file is gone from its old directory too. Under the new lines the caller gets the same EFI_VOLUME_FULL, and the old entry is back.

The second weakness is the ".." step. It comes after both entry changes, and it has two ways to fail: loading the moved directory and writing its ".." entry. If either fails, the function returns before `parentCluster_`, `entryOffset_` and `path_` are updated. The directory then exists under its new name while the handle still describes the old place, where the entry has been removed. The comment on those assignments says that `SaveEntry` and `Delete` locate the entry by these fields, so later calls on the handle would work on a dead slot.

One alternative is to add the new entry before removing the old one. That works for a move between directories, but not well within one directory. The old and the new entry would need room at the same time, so a rename in a full fixed root that succeeds today could start to fail. `Add` also requires that the name is not present, and a rename that only changes the case of a name would break that rule. I therefore keep removal before addition.

Another alternative is to call `Add` again with the old name when the new one fails. The freed slots should suffice, but the result need not be the entry that was there: `Add` picks a unique short name and a free run of slots by itself, so both the short name and the offset could come out different. The handle would need a new `entryOffset_` even though the rename failed. Copying the raw slots beforehand and writing them back avoids this, because the bytes return to the same device offsets.

So I introduce a small class, `SlotBackup`, in the anonymous namespace. It has to be independent of the private members of `Directory` and `FatFile`, because neither header changes. What it needs is public: a `DirRecord` carries `firstSlot` and `slotCount`, and `FatVolume` offers `Chain`, `ClusterOffset`, `FixedRootOffset`, `Read` and `Write`. `Save` reads the slots of one record, and `Restore` writes back whatever has been saved.

The offset calculation is the part that needs care. A run of slots can cross a cluster boundary, and the next cluster in the chain need not be the next one on the device. With clusters of 4096 bytes there are 128 slots per cluster. A record with `firstSlot` 127 and `slotCount` 3 therefore occupies the last 32 bytes of the first cluster, at 4064, and bytes 0 to 63 of the second. I compute the offset for each slot separately for this reason. When the directory cluster is 0, the directory is the fixed root, which is one contiguous region, and no chain is needed. If a slot lies beyond the chain, `Save` returns EFI_VOLUME_CORRUPTED.

In `Rename`, all reading now comes before the first write. The old entry is saved first. If a directory changes parent, it is loaded next, and its ".." entry is saved through the same backup. A directory that cannot be loaded now makes the move fail with nothing changed. The remaining steps are writes: the new "..", then the removal, then the addition. They are chained on `status` and lead to a single failure branch that calls `Restore` and returns the original error.

I put the ".." write before the other two steps deliberately. With the addition last, no later step can fail once the new entry exists, so I never have to remove a freshly added entry as part of the undo. Everything to be taken back is then a set of slots whose earlier bytes I hold. If the ".." write itself fails, `Restore` also rewrites the old entry's slots with the bytes they already have, which is harmless and simpler than tracking how far the sequence got.

`Restore` carries on past a failed write and returns nothing. The caller should see the error that stopped the rename, not a secondary one, and there is no further remedy if the device refuses the undo. This also marks the limit of the change: it covers reported errors, not a power loss between removal and addition. A target directory that grew by a cluster before the failure probably keeps that cluster, which wastes a little space but does no damage.

The interplay with `SetFileInfo` has to hold as well. It calls `SaveEntry` before `Rename`, so that the new size and attributes are stored even if the rename is refused. The backup reads from the volume after that save, so what comes back is the entry with the new size and attributes, provided `SaveEntry` writes straight to the volume, which it probably does through `Directory::WriteEntry`. The order of these two calls now matters for the undo too, and the comment there should say so.

For a successful rename the outcome does not change. The removal and the addition run in the same order with the same arguments, ".." receives the same cluster, with 0 standing for the root, and the handle fields are assigned as before. The cost is a few extra reads of 32 bytes and at most two more chain walks per rename, which is small next to loading the directories.

A test should fill a fixed root directory, try to move a file with a long name into it and expect EFI_VOLUME_FULL. It should then check that the file still opens under its old path with its contents, and that the same handle can still be renamed to something that fits. The same test with a directory should also check that opening ".." from inside it still leads to the old parent. A record whose slots span two clusters deserves its own case, since a wrong offset there would write the old bytes into the wrong place.

@@ -2,6 +2,7 @@
 // name, set to resize or rename), EFI_FILE_SYSTEM_INFO and the volume label.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/storage/fat/fat_file.h"
 #include "platform/host/storage/fat/fat_names.h"
@@ -12,6 +13,57 @@
 // FAT and EFI use the same bit values for these attributes, so masking is enough; FAT's
 // volume-label bit is dropped.
 UINT64 InfoAttributes(const DirEntry& entry) { return entry.attributes & EFI_FILE_VALID_ATTR; }
+
+// The bytes of directory slots as they stand on the volume, taken before a change that needs
+// several writes, so that a failure in the middle can be taken back. Raw slots are kept because
+// they bring back the long-name entries, the short name and the position exactly as they were.
+class SlotBackup {
+ public:
+  explicit SlotBackup(FatVolume& volume) : volume_(volume) {}
+
+  // Adds the slots of `record`, long-name entries included, to the backup. The record belongs to
+  // the directory that starts at `directoryCluster`; 0 is the fixed root directory of FAT12/16.
+  EFI_STATUS Save(uint32_t directoryCluster, const DirRecord& record) {
+    std::vector<uint32_t> chain;
+    if (directoryCluster != 0) {
+      EFI_STATUS status = volume_.Chain(directoryCluster, chain);
+      if (EFI_ERROR(status)) return status;
+    }
+    const size_t slotsPerCluster = volume_.ClusterBytes() / sizeof(DirEntry);
+    for (size_t i = 0; i < record.slotCount; ++i) {
+      const size_t slot = record.firstSlot + i;
+      SavedSlot saved;
+      if (directoryCluster == 0) {
+        saved.offset = volume_.FixedRootOffset() + slot * sizeof(DirEntry);
+      } else {
+        // Each slot is located by itself, as a record may cross into a cluster that lies elsewhere:
+        // with 4096-byte clusters, slots 127 and 128 are in different ones.
+        const size_t index = slot / slotsPerCluster;
+        if (index >= chain.size()) return EFI_VOLUME_CORRUPTED;
+        saved.offset = volume_.ClusterOffset(chain[index]) + (slot % slotsPerCluster) * sizeof(DirEntry);
+      }
+      EFI_STATUS status = volume_.Read(saved.offset, sizeof(saved.bytes), saved.bytes);
+      if (EFI_ERROR(status)) return status;
+      slots_.push_back(saved);
+    }
+    return EFI_SUCCESS;
+  }
+
+  // Writes every saved slot back. A failed write does not stop the others, and it is not reported:
+  // the caller already has the error that made the restore necessary.
+  void Restore() {
+    for (const SavedSlot& slot : slots_) volume_.Write(slot.offset, sizeof(slot.bytes), slot.bytes);
+  }
+
+ private:
+  struct SavedSlot {
+    uint64_t offset;  // device byte offset
+    uint8_t bytes[sizeof(DirEntry)];
+  };
+
+  FatVolume& volume_;
+  std::vector<SavedSlot> slots_;
+};
 
 // Upper-cased, space-padded 11-byte label; false when it does not fit.
 bool ToLabelField(const std::u16string& label, char (&field)[11]) {
@@ -142,7 +194,8 @@
 }
 
 // A new name in the same directory, or a move when the name is a path (absolute, or
-// relative to the directory that holds the file).
+// relative to the directory that holds the file). When a step fails, the old entry is put back
+// where it was, so the file keeps its name and this handle stays valid.
 EFI_STATUS FatFile::Rename(const std::u16string& requested) {
   // Drops the file's own name to get the base, so path_ must not be empty; SetFileInfo turns the
   // root away first. For \A\F, "G" gives \A\G and "\B\G" gives \B\G.
@@ -175,24 +228,42 @@
   auto it = std::find_if(source.Records().begin(), source.Records().end(),
                          [&](const DirRecord& r) { return r.entryOffset == entryOffset_; });
   if (it == source.Records().end()) return EFI_NOT_FOUND;
-  status = source.Remove(*it);
+
+  // Whatever the move or its undoing needs from the volume is read here, before the first write, so
+  // an error up to this point leaves everything as it was.
+  SlotBackup backup(Volume());
+  status = backup.Save(parentCluster_, *it);
   if (EFI_ERROR(status)) return status;
+  bool hasDotDot = false;
+  uint64_t dotDotOffset = 0;
+  DirEntry dotDotEntry{};
+  if (isDirectory_ && !sameDirectory) {  // its ".." has to name the new parent
+    const uint32_t ownCluster = FirstCluster(entry_);
+    Directory self;
+    status = Directory::Load(Volume(), ownCluster, self);
+    if (EFI_ERROR(status)) return status;
+    if (const DirRecord* dotDot = self.Find(u"..")) {
+      status = backup.Save(ownCluster, *dotDot);
+      if (EFI_ERROR(status)) return status;
+      hasDotDot = true;
+      dotDotOffset = dotDot->entryOffset;
+      dotDotEntry = dotDot->entry;
+      SetFirstCluster(dotDotEntry, targetCluster == Volume().RootCluster() ? 0 : targetCluster);
+    }
+  }
+
+  // The new entry is added last: once it exists nothing else can fail, so undoing the move only
+  // means writing saved slots back. The old entry goes first because its slots and its short name
+  // may be needed for the new one.
+  if (hasDotDot) status = Directory::WriteEntry(Volume(), dotDotOffset, dotDotEntry);
+  if (!EFI_ERROR(status)) status = source.Remove(*it);
   DirRecord added;
   // entry_ carries the first cluster, size and times along, so a move rewrites directory entries
   // and leaves file data where it is.
-  status = into.Add(target.back(), entry_, added);
-  if (EFI_ERROR(status)) return status;
-
-  if (isDirectory_ && !sameDirectory) {  // its ".." now names the new parent
-    Directory self;
-    status = Directory::Load(Volume(), FirstCluster(entry_), self);
-    if (EFI_ERROR(status)) return status;
-    if (const DirRecord* dotDot = self.Find(u"..")) {
-      DirEntry entry = dotDot->entry;
-      SetFirstCluster(entry, targetCluster == Volume().RootCluster() ? 0 : targetCluster);
-      status = Directory::WriteEntry(Volume(), dotDot->entryOffset, entry);
-      if (EFI_ERROR(status)) return status;
-    }
+  if (!EFI_ERROR(status)) status = into.Add(target.back(), entry_, added);
+  if (EFI_ERROR(status)) {
+    backup.Restore();
+    return status;
   }
   // The handle must follow the entry to its new place, since SaveEntry and Delete locate it by
   // these fields.
@@ -205,7 +276,8 @@
 }
 
 // Checks the whole request before changing anything, then applies size, attributes, modification
-// time and finally the name.
+// time and finally the name. A rename that fails leaves the old name in place and does not take
+// back the steps before it.
 EFI_STATUS FatFile::SetFileInfo(UINTN size, const EFI_FILE_INFO* info) {
   if (size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) || info->Size > size || info->Size < SIZE_OF_EFI_FILE_INFO + 2)
     return EFI_BAD_BUFFER_SIZE;
@@ -242,7 +314,8 @@
   }
   status = SaveEntry();
   // The entry is saved at its old place first, so the new size and attributes are stored even if
-  // the rename is refused.
+  // the rename is refused. Rename also depends on this order: when it fails partway, it puts back
+  // the entry as it read it from the volume, which must already hold the new values.
   if (!EFI_ERROR(status) && name != path_.back()) status = Rename(name);
   EFI_STATUS commit = Volume().Commit();
   return EFI_ERROR(status) ? status : commit;
